A script that calls `qvw_player_run` cannot tell whether the request was taken. The call gives 0 whether the other package will start or was refused, and the only sign of a refusal is a line on the debug console. A launcher menu therefore cannot react when a game is missing. The call should answer 1 when the request is accepted, -1 when the package cannot be found, -2 when the save folder name is unusable, and -3 when a path holds a double quote. What is accepted, and the console line, should stay the same.

`qvw_player_run` maps its two names to `package` and `saveFolder`, then tests everything that can go wrong in one condition. If any part of that condition holds, it prints "qvw_player_run: cannot run" with the name and returns. Otherwise it fills in the `ChainedGameRequest` and sets `chain.requested`. Neither way out writes to `result`. The registry hands each built-in a result that already holds the real 0, so the script reads 0 in both cases.

That matters because the switch does not happen during the call: the other package runs only once the tick ends. Until then, a script has no evidence that anything will follow. A launcher that shows a "starting" screen after the call would keep showing it after a refusal, since the console line is meant for a developer and not for the script. The code does know the reason at the moment it refuses, but the single condition merges the reasons into one branch.

A plain 1 or 0 would settle whether the request was taken, but the refusals call for different reactions. A missing package means the game is not there, an unusable save folder name is a mistake in the second argument, and a double quote means that the path cannot be passed on the restart's command line. I therefore give each its own negative number and keep 1 for acceptance. The built-in argument rules treat a real as true only above 0.5, and script conditions probably do the same, so an author who only wants yes or no can test the answer directly. The exact numbers become part of what scripts rely on, so I write them out in the enum.

A separate built-in that asks beforehand whether a package could run is the other obvious route. I prefer not to take it. The order of registration gives each built-in its function index, so a new row could shift the indices of those registered later. A question asked earlier could also have a stale answer by the time of the call, whereas the answer of the call itself describes exactly the request that was made.

The tests move into a small helper, `CheckChain`, which returns the first reason that applies. It covers the same conditions as the present expression: an empty `package`, an empty `saveFolder`, a package file that does not exist, and a quote in either path. The accepted set is therefore unchanged. Only the order differs, because the existence test now comes before the save folder test, so that both ways of having no package share one answer. When the package is missing and the save folder name is also refused, the script gets -1.

Take a call with "games/b.pkg" and "b" where no such file exists in either folder. At present it prints the console line and gives 0; with the new lines it prints the same line and gives -1. If the file exists and both paths are usable, the request is recorded as before, but the answer becomes 1 instead of 0. If the package exists and the save name is `my"save`, a mapping that keeps the quote leads to -3.

Two details deserve care. The quote test looks at the mapped paths and not at the names as given, so a game folder whose own path holds a quote yields -3 even for a harmless name; the comment on that value therefore speaks of a path. Also, a refused call returns before it touches the `ChainedGameRequest`, so a request accepted earlier in the same tick still stands. A negative answer describes that call alone, and I say so in the comment above the built-in.

A test should pin down each of the four answers, together with `requested` and the stored paths after an accepted call. It should also cover the case where both package and save folder are bad, which must give -1, and an accepted call followed by a refused one, where the first request must survive. Scripts that ignore the result notice no difference, but one that compares it with 0 would, and that change is the purpose of the work.

@@ -19,6 +19,15 @@
 #include "store/builtins/platform_checks.h"
 
 namespace {
+
+// What qvw_player_run answers. Scripts compare these numbers, so they stay as
+// they are; only an accepted request is positive.
+enum ChainAnswer : int32_t {
+    CHAIN_ACCEPTED = 1,
+    CHAIN_NO_PACKAGE = -1,      // the package's name is refused or names no file
+    CHAIN_NO_SAVE_FOLDER = -2,  // the save folder's name is refused
+    CHAIN_QUOTED_PATH = -3,     // a path holds a double quote
+};
 
 // A bare name is a file of the save area or the game folder; file addresses
 // otherwise are refused; the rest goes to the opener, which accepts only
@@ -54,11 +63,26 @@
 BUILTIN(F_UrlOpenFull) { UrlOpen(result, argc, args, 3); }
 BUILTIN(F_UrlGetDomain) { *result = RValue_String("localhost"); }
 
+// Judges the mapped paths of a qvw_player_run call (an empty one is a name
+// the mapping refused); the first reason that applies is the answer.
+ChainAnswer CheckChain(const std::string& package, const std::string& saveFolder)
+{
+    if (package.empty() || !LoadSave_FileExists(package.c_str()))
+        return CHAIN_NO_PACKAGE;
+    if (saveFolder.empty())
+        return CHAIN_NO_SAVE_FOLDER;
+    if (package.find('"') != std::string::npos || saveFolder.find('"') != std::string::npos)
+        return CHAIN_QUOTED_PATH;
+    return CHAIN_ACCEPTED;
+}
+
 // Asks for another package to run in this process once this tick ends,
 // with this game to return to. The package is a file of the game folder
 // (unless the save area has one of that name) or of the save area, and must
 // exist; its save folder lies in the save area. The restart passes both in
 // double quotes on its command line, so a name holding one is refused.
+// The result is a ChainAnswer for this call alone: a refused call leaves a
+// request accepted before it standing.
 BUILTIN(F_QvwPlayerRun)
 {
     BuiltinReader<2> a(argc, args);
@@ -67,8 +91,9 @@
     std::string package = LoadSave_BundleFileExists(name) && !LoadSave_SaveFileExists(name) ? LoadSave_BundlePath(name)
                                                                                             : LoadSave_SavePath(name);
     std::string saveFolder = LoadSave_SavePath(saveName);
-    if (package.empty() || saveFolder.empty() || !LoadSave_FileExists(package.c_str()) ||
-        package.find('"') != std::string::npos || saveFolder.find('"') != std::string::npos) {
+    const ChainAnswer answer = CheckChain(package, saveFolder);
+    if (answer != CHAIN_ACCEPTED) {
+        *result = RValue_Real(answer);
         DebugConsole->Output("qvw_player_run: cannot run %s\n", name);
         return;
     }
@@ -76,6 +101,7 @@
     chain.package = package;
     chain.saveFolder = saveFolder;
     chain.requested = true;
+    *result = RValue_Real(CHAIN_ACCEPTED);
 }
 // A run after the first in this process was started by a restart.
 BUILTIN(F_QvwPlayerRestarted) { *result = RValue_Real(Run_Globals().firstRun ? 0 : 1); }
